When a test sends a list or a map as a value through the relay spy, the recorded call shows the type name but usually not the content, so a wrong payload passes unnoticed. Record the content of such values too; plain values must read as before.

The QVariant overload of text() writes the type name followed by value.toString(). That works for scalars, so an int of 5 reads "int 5". QVariant::toString() has no string form for a QVariantMap or a QVariantList, however, and returns an empty string. For a QStringList it returns the element if there is exactly one, and an empty string otherwise. Relay::set, command, execCommand and execPluginCommand all take a QVariant, so a structured payload is a legitimate argument there, and two different payloads can leave identical records.

QJsonValue::fromVariant() turns lists and maps into a JSON array or object, and there is already a text() overload for QJsonValue that serialises compactly. I use that form only if the converted value is an array or an object. Sending everything through JSON would be shorter, but it would put quotes around strings and alter the record of every string value. Testing the result of the conversion also saves me a list of metatypes, and it covers QStringList and QVariantHash along with the two obvious types.

The order of declarations matters. The QVariant overload currently stands before the QJsonValue one, and a QJsonValue converts implicitly to QVariant, so calling text() from there would pick the QVariant overload itself and recurse without end. It therefore has to move below the JSON overload, while staying above the called() template that uses it.

With QVariantMap{{"a", 1}} the present text is "QVariantMap " with nothing after the space; it becomes QVariantMap {"a":1}. A QStringList holding only "x" changes from QStringList x to QStringList ["x"], and an empty QVariantList now ends in []. An invalid QVariant converts to neither an array nor an object, so it keeps its present text. A test should pin down a map, a list with two elements and an unchanged scalar. Any existing check that spells out the old text of a list or map still has to be looked for, though one is unlikely because that text says so little.

@@ -22,10 +22,6 @@
 QString text(const QString& value) {
     return value;
 }
-QString text(const QVariant& value) {
-    // The type name comes first, so a value of 5 reads "int 5".
-    return QString("%1 %2").arg(value.typeName(), value.toString());
-}
 QString text(const QJsonValue& value) {
     // A bare value is wrapped in an array to serialise it; the brackets are then cut off, so the
     // string "x" reads "x" in quotes.
@@ -44,6 +40,16 @@
 }
 QString text(int value) {
     return QString::number(value);
+}
+QString text(const QVariant& value) {
+    // QVariant::toString() loses the content of lists and maps, so theirs is recorded as JSON: a map
+    // reads "QVariantMap {"a":1}". This overload has to follow the one for QJsonValue, or the call
+    // below would convert the JSON back to a QVariant and end up here again.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const bool isStructured = json.isArray() || json.isObject();
+    const QString content = isStructured ? text(json) : value.toString();
+    // The type name comes first, so a value of 5 reads "int 5".
+    return QString("%1 %2").arg(value.typeName(), content);
 }
 
 template <typename... Arguments> HostSpy& called(const char* operation, const Arguments&... arguments) {
